The loop that fills a toolbar from its dialog template is hard to follow. Decoding of the class number, the style bits of edit fields and the whole range of button types all sit inside one long if/else chain, and the plain push button is created in two separate branches. Someone changing how one kind of button is built has to read past everything else. Please simplify this so that each of these decisions can be read on its own and the plain button is made in one place. Templates must give the same toolbars as today.

The loop in AddToolbarItems does two kinds of work at once. It walks the template and decides what happens to each item, and it also works out, line by line, how an "Edit" or a "Button" item becomes a wx control. The second kind of work takes up most of the branches I want to change, and it hides the first.

The "Button" branch is the clearest case. It takes type from info.style & 0xF and runs through an if/else ladder: 0 and 1, then 2 and 3, then 5 and 6, then 4 and 9, then 7, then 8 and 11. The first rung makes new wxButton(tb, id, label, pos, size, 0), and the last rung makes exactly the same button again when its text does not begin with B or b. That is real duplication: a change to the plain button has to be made twice, and the second copy sits one level deeper than the first.

The "Edit" branch is simpler but has the same shape problem. The bit 0x800 selects a wxStaticText. Otherwise six tests translate template style bits into wxTE_ flags for a wxTextCtrl. None of this depends on the loop's own state; it needs only the parent, the id, the style, the text, the position and the size.

The class name has a similar small knot. cls is first filled by strcpyW and then overwritten when info.className.is_ordinal is set, so a reader has to follow one variable through two assignments. The rule itself is short: a number from 0x80 to 0x85 picks one of six names, any other number gives an empty name, and a class that is not a number is taken as text.

I move these three decisions into functions in the unnamed namespace: class_name(), make_edit() and make_button(). Being local to this translation unit, they add nothing that another file has to declare. The two makers share one signature, so the two branches in the loop become one call each and read the same way.

Inside make_button() I handle the image case first and then use a switch. If type is 8 or 11 and the text starts with B or b, the function returns a wxBitmapButton, or null when the image is not usable. After that, types 8 and 11 can only mean a plain button, so they join 0 and 1 in a single case. I prefer this to a switch in which 8 and 11 fall through into the plain case, because a deliberate fall through is easy to misread and easy to break when someone inserts a case.

Null keeps its meaning. Today control starts as nullptr and stays so for the types the ladder does not mention, which are 10 and 12 to 15, and also when the image cannot be made; the present comment says that such an item is left out further down. The default case and the failed image both return nullptr, and the loop assigns that to control, so the later handling gets the same value as before.

Take a "Button" item with type 11 and the text "Open". At present the ladder reaches its last rung, finds that the text does not begin with B or b, and creates the plain wxButton from the inner else. With the new code the image test fails for the same reason, and the switch goes to the case shared by 0, 1, 8 and 11, which makes a wxButton with the same arguments. With the text "bOpen" both versions ask Create_Image for "Open" in the category "Icon" and, if the image is usable, make a wxBitmapButton with wxBORDER_NONE.

For an "Edit" item, a style of 0x1006 is a useful check. The low two bits are 2, so the field gets wxTE_RIGHT; 0x4 adds wxTE_MULTILINE and 0x1000 adds wxTE_PROCESS_ENTER, while 0x20 and 0x100 are clear. The tests move over with their order and values intact, so the combined flags are the same. If 0x800 is set as well, both versions make the wxStaticText and look at none of the other bits.

The image name of a "TVX:Button" is also cut in two steps where one will do. The present lines cut at the first line break and then cut what remains at the first dot. The result always ends at whichever of the two comes first, and find_first_of("\n.") finds just that position. For "BOpen.x" followed by a line break and more text, the present code goes from "Open.x" to "Open", and the new line finds the dot at index 4 and also gives "Open". If the line break comes first, a dot on the second line plays no part in either version, and if there is neither, npos keeps the whole name.

The variable label is used in the loop only by the branches that move out. I therefore let each maker convert the text with wxConvLibc itself and drop label from the loop. Passing both the text and the converted label would be possible, but make_button() needs the raw bytes for the image name anyway, and two parameters carrying the same text invite a mismatch. The price is one conversion line in each maker, which I accept.

I considered a table that maps button types to creation functions, and another that maps edit bits to flags. The button types differ in their constructor and their style argument, and one of them depends on the text, so such a table would need special entries. For the edit flags, the two alignment tests compare a two-bit field while the others test single bits, so a table would cover only part of them. Plain tests and a switch say the same with less machinery.

I leave the "Static" branch and the start of the "ComboBox" branch alone. They do their work in a few lines, and the separator depends on added, which belongs to the loop. The comments about class numbers, the 0x800 bit and the capital or small B move along with the code they describe, and the comment above AddToolbarItems gains a sentence on where the two classes are built and what null means.

Callers should notice nothing, because SetBar still receives its template bytes from the PostScript operator as it does today and the toolbar comes out with the same controls. The makers are internal, so a test has to go through a template. It should hold one item for each button type from 0 to 15, with texts "Open", "BOpen" and "bOpen" for 8 and 11, and check the class of each child window and that types 10 and 12 to 15 give none. A second template with edit styles 0x800 and 0x1006, and with class numbers 0x81 and 0x86, would pin down the rest.

@@ -318,6 +318,16 @@
 
 namespace {
 
+// The class of a control as text. Predefined classes come as numbers: 0x80 gives "Button" and 0x85
+// "ComboBox". A number outside that range gives an empty name, which AddToolbarItems() reports and
+// skips.
+std::string class_name(const DLG_Text &name) {
+  static const char *atoms[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+  if (!name.is_ordinal) return strcpyW(name);
+  unsigned a = name.ordinal;
+  return a >= 0x80 && a <= 0x85 ? atoms[a - 0x80] : "";
+}
+
 // One list serves all toolbars, so wxCreateToolbarIndirect() has to clear it before filling it, or
 // entries of the bar built before would appear again.
 wxAuiToolBarItemArray &append_items() {
@@ -346,6 +356,58 @@
   frame->Manager().Update();
 }
 
+// Makes the control of an "Edit" item. With the style bit 0x800 set the field becomes plain text
+// that cannot be edited.
+wxControl *make_edit(wxWindow *parent, int id, uint32_t style, const std::string &text,
+                     const wxPoint &pos, const wxSize &size) {
+  wxString label(text.c_str(), wxConvLibc);
+  if (style & 0x800) return new wxStaticText(parent, id, label, pos, size, 0);
+  long s = 0;
+  if ((style & 3) == 2) s |= wxTE_RIGHT;
+  if ((style & 3) == 1) s |= wxTE_CENTRE;
+  if (style & 0x4) s |= wxTE_MULTILINE;
+  if (style & 0x20) s |= wxTE_PASSWORD;
+  if (style & 0x100) s |= wxTE_NOHIDESEL;
+  if (style & 0x1000) s |= wxTE_PROCESS_ENTER;
+  return new wxTextCtrl(parent, id, label, pos, size, s);
+}
+
+// Makes the control of a "Button" item by the type in the low four style bits. Returns null for a
+// type without a counterpart and for an image button whose image cannot be made.
+wxControl *make_button(wxWindow *parent, int id, uint32_t style, const std::string &text,
+                       const wxPoint &pos, const wxSize &size) {
+  wxString label(text.c_str(), wxConvLibc);
+  unsigned type = style & 0xF;
+  if ((type == 8 || type == 11) && !text.empty() && (text[0] == 'B' || text[0] == 'b')) {
+    // A capital B gives a button with the usual frame, a small b one without a border.
+    wxImage image = Create_Image("Icon", text.c_str() + 1);
+    if (!image.IsOk()) return nullptr;
+    return new wxBitmapButton(parent, id, wxBitmap(image), pos, size,
+                              text[0] == 'B' ? wxBU_AUTODRAW : wxBORDER_NONE);
+  }
+  switch (type) {
+    case 0:
+    case 1:
+    case 8:
+    case 11:
+      return new wxButton(parent, id, label, pos, size, 0);
+    case 2:
+    case 3:
+      return new wxCheckBox(parent, id, label, pos, size, 0);
+    case 5:
+    case 6:
+      return new wxCheckBox(parent, id, label, pos, size,
+                            wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
+    case 4:
+    case 9:
+      return new wxRadioButton(parent, id, label, pos, size, 0);
+    case 7:
+      return new wxStaticBox(parent, id, label, pos, size, 0);
+    default:
+      return nullptr;
+  }
+}
+
 void tip(wxWindow *control, int bar, int id) {
   std::string t = ControlBarTips(bar, id);
   if (!t.empty()) control->SetToolTip(wxString(t.c_str(), wxConvLibc));
@@ -355,7 +417,8 @@
 
 // Walks through the template's controls and adds a matching tool or wx control for each class it
 // knows. A help button is not added to the bar: its id goes out through help_id and ends up in the
-// overflow menu.
+// overflow menu. make_edit() and make_button() build the controls of the "Edit" and "Button"
+// classes; null from them means that the item is left out.
 static int AddToolbarItems(wxAuiToolBar *tb, const uint8_t *item, const DLG_TEMPLATE &t, int bar,
                            int *help_id) {
   wxClientDC dc(tb);
@@ -373,26 +436,17 @@
     // control, where no next one is needed; earlier it ends the loop and the bar keeps what it has
     // so far.
     if (!item && i + 1 < t.nbItems) break;
-    std::string cls = strcpyW(info.className), text = strcpyW(info.windowName);
-    if (info.className.is_ordinal) {
-      static const char *atoms[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-      unsigned a = info.className.ordinal;
-      // Predefined classes come as numbers: 0x80 gives "Button" and 0x85 "ComboBox". A number
-      // outside that range gives an empty name, which the last branch reports and skips.
-      cls = a >= 0x80 && a <= 0x85 ? atoms[a - 0x80] : "";
-    }
+    std::string cls = class_name(info.className), text = strcpyW(info.windowName);
     int id = WXID((int)info.id);
     wxPoint pos(info.x * xBase / 4, info.y * yBase / 8);
     wxSize size(info.cx * xBase / 4, info.cy * yBase / 8);
-    wxString label(text.c_str(), wxConvLibc);
     wxControl *control = nullptr;
     if (!strcasecmp(cls.c_str(), "TVX:Button")) {
       if (!text.empty() && text[0] == 'B') {
         std::string name = text.substr(1);
-        name = name.substr(0, name.find('\n'));
-        // The image name runs from after the B to the first line break and then to the first dot,
-        // so "BOpen.x" followed by a second line gives "Open".
-        name = name.substr(0, name.find('.'));
+        // The image name runs from after the B to the first line break or dot, whichever comes
+        // first, so "BOpen.x" followed by a second line gives "Open".
+        name = name.substr(0, name.find_first_of("\n."));
         if (!strcasecmp(name.c_str(), "Help") || !strncasecmp(name.c_str(), "Help;", 5)) {
           *help_id = id;
           continue;
@@ -417,44 +471,9 @@
       if (added) tb->AddSeparator();
       continue;
     } else if (!strcasecmp(cls.c_str(), "Edit")) {
-      // With this style bit set the field becomes plain text that cannot be edited.
-      if (info.style & 0x800) {
-        control = new wxStaticText(tb, id, label, pos, size, 0);
-      } else {
-        long s = 0;
-        if ((info.style & 3) == 2) s |= wxTE_RIGHT;
-        if ((info.style & 3) == 1) s |= wxTE_CENTRE;
-        if (info.style & 0x4) s |= wxTE_MULTILINE;
-        if (info.style & 0x20) s |= wxTE_PASSWORD;
-        if (info.style & 0x100) s |= wxTE_NOHIDESEL;
-        if (info.style & 0x1000) s |= wxTE_PROCESS_ENTER;
-        control = new wxTextCtrl(tb, id, label, pos, size, s);
-      }
+      control = make_edit(tb, id, info.style, text, pos, size);
     } else if (!strcasecmp(cls.c_str(), "Button")) {
-      unsigned type = info.style & 0xF;
-      if (type <= 1) {
-        control = new wxButton(tb, id, label, pos, size, 0);
-      } else if (type == 2 || type == 3) {
-        control = new wxCheckBox(tb, id, label, pos, size, 0);
-      } else if (type == 5 || type == 6) {
-        control = new wxCheckBox(tb, id, label, pos, size,
-                                 wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
-      } else if (type == 4 || type == 9) {
-        control = new wxRadioButton(tb, id, label, pos, size, 0);
-      } else if (type == 7) {
-        control = new wxStaticBox(tb, id, label, pos, size, 0);
-      } else if (type == 8 || type == 11) {
-        if (!text.empty() && (text[0] == 'B' || text[0] == 'b')) {
-          // A capital B gives a button with the usual frame, a small b one without a border. If
-          // the image cannot be made, control stays null and the item is left out below.
-          wxImage image = Create_Image("Icon", text.c_str() + 1);
-          if (image.IsOk())
-            control = new wxBitmapButton(tb, id, wxBitmap(image), pos, size,
-                                         text[0] == 'B' ? wxBU_AUTODRAW : wxBORDER_NONE);
-        } else {
-          control = new wxButton(tb, id, label, pos, size, 0);
-        }
-      }
+      control = make_button(tb, id, info.style, text, pos, size);
     } else if (!strcasecmp(cls.c_str(), "ComboBox")) {
       // The height from the template is not used; one and a half text lines are taken instead, 24
       // pixels for a yBase of 16.
